Temporary names for targets with very long names can end the shortened part in the middle of a UTF-8 character. Some file systems refuse such names, so the output cannot be written there. Shorten long UTF-8 names between characters, and leave ASCII names as they are.

When a target's name is longer than `kMaxName`, which is 200 bytes, `prefixOf` keeps the first `kMaxName - 17` bytes, so 183, and appends a dash and a 16-digit hash. The cut counts bytes and ignores what they encode. If byte 183 falls inside a multi-byte character, the temporary name contains an incomplete sequence, although the target's own name is valid. Many Linux file systems accept any bytes, but APFS, for example, requires valid UTF-8. There, creating the temporary file would fail for a target that could itself be created.

Take a name of 110 times "é", which is 220 bytes. Today the shortened part is 183 bytes: 91 whole characters and the first byte of the next. With the new cut, the byte at index 183 is recognised as a continuation byte, so the end moves back to 182 and 91 whole characters remain. A name of 254 times "n" still gives 183 bytes, because the byte at the cut is not a continuation byte. I could drop the readable beginning and use the hash alone, but that would make the files harder to recognise and would change the names for ASCII targets too. Moving the end back by a few bytes is enough.

A UTF-8 character has at most three continuation bytes, so I step back at most three. If the byte there is still a continuation byte, the name is not UTF-8, and I cut at the limit as before. The hash is still taken from the full name, so two long names with the same beginning still get different prefixes. `leftovers::temporaryName` and `leftovers::removeOf` should keep agreeing as long as both build on `prefixOf`. A leftover that an earlier version named with a split character no longer matches its target's prefix, but `leftovers::removeAll` on the folder probably still removes it.

A test should check that the temporary name for the "é" target has 91 whole characters before the dash, and that one for a long ASCII name still keeps 183 bytes. Names with three-byte and four-byte characters across the cut are worth adding, because they need the second and third step back.

@@ -24,6 +24,18 @@
 constexpr auto kMark = ".velmora-";
 constexpr size_t kDigits = 8;
 
+// The beginning of a name, of at most limit bytes. It ends between two characters of UTF-8: some file systems refuse
+// a name with a part of a character. A name that is evidently not UTF-8 at that place is cut at the limit.
+std::string beginningOf(std::string const& name, size_t limit) {
+    constexpr size_t kMaxContinuation = 3; // bytes of a character after its first
+    if (name.size() <= limit) return name;
+    auto const continues = [&name](size_t at) { return (static_cast<unsigned char>(name[at]) & 0xc0) == 0x80; };
+    size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuation && continues(end))
+        --end;
+    return name.substr(0, continues(end) ? limit : end);
+}
+
 std::string hex(std::uint64_t number, int digits) {
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%0*" PRIx64, digits, number);
@@ -35,7 +47,8 @@
     constexpr size_t kMaxName = 200; // below the 255 bytes that file systems allow
     std::string const name = target.filename().string();
     bool const fits = name.size() <= kMaxName;
-    return "." + (fits ? name : name.substr(0, kMaxName - 17) + "-" + hex(fnv1a(name), 16)) + kMark;
+    // The dash and the hash take 17 bytes.
+    return "." + (fits ? name : beginningOf(name, kMaxName - 17) + "-" + hex(fnv1a(name), 16)) + kMark;
 }
 
 bool isTemporary(std::string const& name) {
